Freeing a stopped or finished routine destroys whatever its step captured, and such a destructor may itself start or stop routines, for example when the capture holds the last reference to a game object. Today that call arrives while the routine list is being erased from, so it can hit an empty slot, corrupt the list or have its stop request forgotten. Make starting and stopping routines from those destructors safe, with the remaining routines kept in start order. Clearing the list outside a step must also drop routines started by the destructors it triggers.

The weakness is in Compact. It calls std::erase_if on entries_, and that call is where the dead Entry objects are deleted. Deleting an Entry destroys its RoutineStep, which is a std::function, and therefore everything the callable captured. So arbitrary user destructors run in the middle of an algorithm that is rearranging the same vector those destructors can reach through Start, Stop or StopOwnedBy.

This is a plausible thing to happen, not a contrived one. GameObject.cpp calls routines.StopOwnedBy for its components, so a step that captures the last owning reference to an object probably reaches StopOwnedBy when the callable is destroyed. A capture that stops a companion routine in its destructor is another natural case. The existing guard does not help, because running_ only counts walks that are stepping routines, and it is 0 whenever Compact erases.

Take entries_ holding A with id 1, already dead, and B with id 2, still alive, where A's capture calls Stop on B's handle in its destructor. Under the present lines, erase_if moves B into slot 0, which leaves slot 1 as a null unique_ptr and deletes A during that assignment. The nested Stop finds B in slot 0, marks it dead, sets dirty_ and calls Compact. Since running_ is 0, a second erase_if starts on the same vector, and its predicate dereferences the null pointer in slot 1. Even when the nested call does not crash, the outer Compact ends with dirty_ = false, so a stop recorded during the erase can lose its cleanup request.

The cure is to separate rearranging the list from freeing entries. Compact first partitions entries_ so that live entries come first, moves the dead tail into a local vector, and erases the emptied slots. Up to that point no Entry is deleted, so no foreign code runs. Only then does it clear the local vector, and by that time entries_ is complete and contains no null slots. I use std::stable_partition and not std::partition, because the survivors have to keep their start order, as they do with erase_if.

Two details of the bookkeeping matter. First, dirty_ goes to false before anything is freed, so a stop made by a destructor sets it again and is not overwritten. Second, running_ is raised while the local vector is cleared. A nested Stop or StopOwnedBy then only marks entries, and its own Compact returns at once. The outer Compact is a loop, so it picks up those newly dead entries in its next pass.

I could leave running_ alone and let a nested Compact detach and free its own batch. That would also be memory-safe, but a chain of routines that each stop the next from a destructor would recurse once per link. With the loop the stack depth stays flat. A dedicated flag for the freeing phase would be clearer by name, but it needs a new member in the class declaration, and running_ already means exactly that entries must not be erased now.

With the new lines, the same A and B go like this. The first pass leaves entries_ as just B, sets dirty_ to false and running_ to 1, then frees A. A's destructor calls Stop with id 2, which marks B, sets dirty_ and returns true, while the nested Compact does nothing. Back in the outer call running_ returns to 0, the loop condition holds again, and the second pass detaches and frees B. The list ends up empty.

Clear needs its own adjustment. It marks the present entries and compacts, but a destructor that runs during that may call Start. With one routine, id 1, whose capture starts id 2, a single pass would now safely leave id 2 in the list, although Clear is meant to drop everything at shutdown. So Clear repeats until entries_ is empty, as long as running_ is 0. When Clear is called from a step or from a destructor that Compact triggers, it marks once and leaves the erasing to the outermost Compact. The price is that a callable whose destruction always starts another like it keeps Clear looping; I accept that, since such a chain has no sensible end at shutdown.

The other cost is a small allocation for the local vector when there are dead entries to take out. Calls with dirty_ unset still return immediately, so the usual frame pays nothing. The comments in Stop, in RunWhere and at the top of the file describe when entries are erased, so they have to mention the freeing phase as well.

Tests should use a capture with a destructor that calls back into the list. One should stop a live routine from it and check that Stop returns true and runningCount drops. Another should start a routine from it and see the new one step in a later frame. A third should place live routines around the dead one and check their stepping order, and a last one should check that Clear leaves runningCount at 0 when a destructor starts a routine.

@@ -2,12 +2,16 @@
  * Keeps a list of callables that are stepped over many frames until they report done, throw or are
  * stopped. RunPerFrame and RunPhysics both go through RunWhere, which walks the list and asks a
  * small callback whether an entry's time domain is due and with what delta. Stopping only clears
- * an entry's alive flag and sets dirty_; Compact erases the dead entries later, and only while
- * running_ is 0.
+ * an entry's alive flag and sets dirty_; Compact takes the dead entries out later, and only while
+ * running_ is 0. Freeing an entry destroys whatever its step captured, and such a destructor may
+ * call back into this class, so Compact detaches the dead entries from the list before it frees
+ * them and keeps running_ above 0 meanwhile.
  */
 #include "engine/Routines.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -32,8 +36,9 @@
         if (e->id == handle.id && e->alive) {
             e->alive = false;
             dirty_ = true;
-            // Inside a step this erases nothing yet: the dead entry stays listed, and a second
-            // Stop with its handle returns false.
+            // Inside a step, or inside a destructor that Compact triggers, this erases nothing
+            // yet: the dead entry stays listed, and a second Stop with its handle returns false.
+            // Otherwise the entry is freed here, so e must not be used afterwards.
             Compact();
             return true;
         }
@@ -95,7 +100,8 @@
         }
     }
     // With nested runs only the outermost brings this back to 0. Erasing any sooner would shift
-    // the indices under the outer walk.
+    // the indices under the outer walk. A run made while Compact frees entries does not reach 0
+    // either; that Compact then picks up what died here.
     --running_;
     Compact();
 }
@@ -121,17 +127,37 @@
 }
 
 void Routines::Clear() {
-    for (auto& e : entries_) e->alive = false;
-    dirty_ = true;
-    Compact();
+    // Freeing a routine can start another one from the destructor of something it captured, so
+    // one pass may leave entries behind. While running_ is above 0 nothing is erased here: the
+    // entries are only marked, and the outermost Compact takes them out.
+    do {
+        for (auto& e : entries_) e->alive = false;
+        dirty_ = true;
+        Compact();
+    } while (running_ == 0 && !entries_.empty());
 }
 
 void Routines::Compact() {
     // Entries are freed only when no step is running, so a step that stops
     // itself (or is stopped by what it calls) finishes on a live callable.
-    if (running_ > 0 || !dirty_) return;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
-    dirty_ = false;
+    // Another pass follows when freeing the dead entries stopped further ones.
+    while (running_ == 0 && dirty_) {
+        // Stable, because the live entries have to stay in start order.
+        const auto firstDead =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [](const std::unique_ptr<Entry>& e) { return e->alive; });
+        // Nothing is freed until the dead entries have left the list, so a destructor that
+        // calls Start, Stop or StopOwnedBy finds it complete and without null slots.
+        std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+        // Reset before freeing: a stop made by a destructor sets it again.
+        dirty_ = false;
+        // Held above 0 so that such a stop only marks its entry and does not recurse.
+        ++running_;
+        dead.clear();
+        --running_;
+    }
 }
 
 }  // namespace engine
